An axAction or input request with "observe": true reads the whole window before it acts, and that can take a while when the application is slow. If the host cancels during that reading, the action is still carried out, although the host has already given up on it. If the host cancels while the action runs, the worker still waits for the window to settle before it answers. A cancelled observed request must fail without acting if its action has not started. If the action has already run, the request must answer without that wait and say that the observation is unavailable.

When "observe" is true, observed builds an Observation, calls the handler, and puts the value of finish() under "observation". None of these steps looks at the cancellation flag. Context carries that flag, and isCancelled() reads it. The flag is set when the host has given up on the request, which is how MCP's cancellation arrives.

The gap matters because of what the Observation constructor does. It reads the window's accessibility tree before the action, and an application that is slow to answer makes that reading slow. This opens a stretch of time between the arrival of the request and the action, and that stretch exists only because the host asked to observe. A cancellation that falls in it changes nothing today: as soon as the constructor returns, handler(context, params) runs. The host has moved on, and then a button is pressed or text is typed.

There is a smaller problem on the other side of the action. finish() waits until the application has been quiet for a moment, at most one second, and then compares the tree with the earlier one. If the host cancels while the handler runs and the handler still returns an object, the worker goes through that wait for an answer that probably nobody reads. No harm comes to the desktop, but the worker is held for no purpose.

I take an axAction that presses an element, with "observe": true, and let the flag turn true while the tree is being read. Under the present lines the constructor returns, the element is pressed, finish() runs, and the result comes back with an observation as if nothing had happened. Under the new lines refuseCancelled runs right after the constructor and throws a HelperError with code "failed" and the message "the request was cancelled before the action was carried out". The handler is not called, so the element is not pressed.

For the other side I take a handler that returns {"ok": true} while the flag turns true during its run. Today the answer is {"ok": true} plus whatever finish() reports after its wait. With the change it is {"ok": true, "observation": {"unavailable": "the request was cancelled"}}, and finish() is not called. I keep the handler's result here instead of throwing, because the action has been carried out and an error would suggest that it had not. The "unavailable" form is one that finish() itself already uses when it has nothing to compare, so a reader of the answer needs no new case.

I check before the Observation is built as well as after it. The second check is the one that prevents the unwanted action. The first one spares the application a full tree reading when the request was cancelled before observed got to it, for instance while it waited for a worker. It also means that such a request fails with the cancellation and not with some error from actedWindow. Both checks are the same call, so the message is the same in both places, and it is true in both because the handler has not started.

I could put one check in handle, ahead of every method, but that is both too wide and too early. It would run before the tree is read, so it would miss the very interval that causes the trouble. It would also change plain requests, where nothing slow stands between the dispatch and the handler. Long input already stops at its next safe point by its own means, and I do not want to replace whatever it reports in that case. So a request without "observe", or with it false, still goes straight to its handler, and a comment in handle says why the cancellation is left to the handler there.

The type check on "observe" stays ahead of the new checks, so a value that is not a boolean gets the same refusal whether or not the request is cancelled. A result that is not an object still goes back as it is, because that test stays in front of the observation. Leaving finish() uncalled is nothing new for Observation: it already happens today when the handler throws or returns something other than an object. Where requests are not cancelled at all, the flag pointer is null and isCancelled() is false, so those callers get the same answers as before.

One narrow interval remains between the second check and the handler's first step. Closing it would take cooperation from the handlers, and it is tiny beside a tree reading, so I accept it. I use the code "failed" because observed already raises it for a bad flag, and I add no new code that a host would have to learn.

A test should use a fake desktop that sets the flag while the tree is read, and then assert the "failed" error and that no action reached the platform. A second test should set the flag during the action and assert that the handler's own keys survive beside the "unavailable" observation. A third, with the flag present but false, should still receive the full observation.

@@ -1,8 +1,9 @@
 /*
  * Finds a request's method by name in a fixed table and runs its handler with the caller's context
  * and parameters. handle first makes sure there is a desktop, except for hello, and sends the two
- * acting methods through observed, which can put an Observation around the handler. Failures leave
- * as exceptions, whether raised here or in a handler.
+ * acting methods through observed, which can put an Observation around the handler. Reading the
+ * window for it takes time, so observed does not start an action whose request was cancelled
+ * meanwhile. Failures leave as exceptions, whether raised here or in a handler.
  */
 #include "methods/dispatch.h"
 
@@ -74,9 +75,30 @@
 // Acting requests may ask what their action changed ("observe": true).
 bool observable(std::string_view method) { return method == "axAction" || method == "input"; }
 
+// How a request the host has given up on is told, in the error and in the observation alike.
+constexpr const char* kRequestCancelled = "the request was cancelled";
+
+// Throws when the host has given up on the request. Only for use before the handler runs: the
+// message promises that nothing was done.
+void refuseCancelled(const Context& context) {
+  if (!context.isCancelled()) return;
+  throw HelperError("failed", std::string(kRequestCancelled) + " before the action was carried out");
+}
+
+// What the action changed, once it has been carried out. finish waits for the application to
+// become quiet; after a cancellation that wait would only hold the worker, so it is left out and
+// the observation says why it is missing, in the form finish itself uses.
+json finished(const Context& context, Observation& observation) {
+  if (context.isCancelled()) return json{{"unavailable", kRequestCancelled}};
+  return observation.finish();
+}
+
 // Without "observe", or with it false, this is a plain call of the handler. A value that is not a
 // boolean is refused before the handler runs, so a mistyped flag never leaves an action half
 // reported.
+// With "observe" true, a request cancelled before its action starts fails without acting. One
+// cancelled later keeps the handler's result, since the action was carried out, but is not made to
+// wait for its observation.
 json observed(Context& context, const std::string& method, const json& params, Handler handler) {
   const json* flag = member(params, "observe");
   if (flag == nullptr) return handler(context, params);
@@ -84,14 +106,19 @@
   // The acting methods read only their own parameters, so "observe" is left
   // in place: copying the parameters would copy whatever the host nested.
   if (!flag->get<bool>()) return handler(context, params);
+  // Spares the application the reading of its window when nobody waits for the answer any more.
+  refuseCancelled(context);
   // Must be made before the handler runs, while the window is still as it was. If finding the
   // window throws, the action is not carried out.
   Observation observation(context, actedWindow(context, method, params));
+  // The reading lasts as long as the application takes to answer, and the host may have given up
+  // during it: the action must not come after that.
+  refuseCancelled(context);
   json result = handler(context, params);
   // Only an object can take the extra key; any other result goes back as it is, without its
   // observation.
   if (!result.is_object()) return result;
-  result["observation"] = observation.finish();
+  result["observation"] = finished(context, observation);
   return result;
 }
 
@@ -114,6 +141,8 @@
     // Without a desktop every answer but hello's would be made up.
     if (method != "hello")
       if (auto why = context.platform.system().desktopUnavailable()) throw HelperError("failed", *why);
+    // A cancellation is checked for only around an observation. Nothing slow stands between a plain
+    // call and its handler, so there it is left to the handler, which knows its own safe points.
     if (observable(method)) return observed(context, method, params, m.handler);
     return m.handler(context, params);
   }
